Simplify the supporting code in the daily puzzle tests. The brute-force check that a four-item daily board has exactly one fitting layout is written for any number of items, although it is only ever asked about four. It also buries the comparison of shot results inside the search, so the independent check on the solver is harder to trust by reading. The two best-file tests that put raw bytes into the file each open and close their own stream. Make the search plain to read and state the raw write once. Every existing check must stay and expect the same values.

fittingBoards exists to confirm the solver's answer by a method that shares none of its search. Such a check is worth most when a reader can see at a glance that it is right. At present it is a std::function that calls itself, captures everything by reference, and does three jobs: it stops early, it judges a finished board, and it chooses the next cell. That is a lot to verify for code whose whole purpose is to be the obvious alternative.

Much of that complexity comes from the items parameter. The only call passes the literal 4, inside a branch that has just tested puzzle.board.count() == 4, and the comment above that branch explains that larger boards are left out to keep the number of combinations manageable. The generality is therefore unused, and the reasons for not using it are already written down. It still costs a cells vector, a size comparison with a cast, and a loop bound that needs three comment lines to explain.

Once the count is fixed at four, the natural form is four nested loops, each starting one past the cell chosen by the loop outside it. This yields every ascending set of four cells exactly once, which is the same set of boards the recursion produces. The order is also the same, because both vary the last cell fastest. I name the function fittingFourItemBoards so that its limit shows at the call, and the comment in the sixty-day test that mentions the old name has to follow.

I consider keeping the recursion and only moving the ray comparison out of it. That would help a little, but the recursive lambda and its bound are the harder half to read. Stepping a vector through combinations in place would remove std::function, yet it replaces one piece of index arithmetic with another. forEachConsistentBoard in solver.h could count boards in a few lines, but it belongs to the solver, and using it here would make the solver vouch for itself.

The comparison becomes its own predicate, givesEveryResult, which takes a board and the evidence. It re-traces each recorded ray with tracar from entryCell and shotDirection, and it returns false at the first ray whose result or exit position differs. The condition is the one used today, so a hit or a reflection still has to agree on exitPosition as well, which is 0 by default on both sides. Evidence without rays is satisfied by any board, as it is now.

The upper bound deserves care, because it is the one piece of arithmetic I drop. With four items and no cell chosen, the present bound is 64 - 4 + 1, so the first cell stops at 61, and with three cells chosen the last may reach 64. In the new loops each variable runs up to kCells. If first is 62, then second and third can be 63 and 64, and the loop for fourth starts at 65 and does not run at all. No invalid board is built, and the wasted steps are negligible beside the 635376 combinations of four cells out of 64.

Early stopping has to survive too. Take evidence with no rays as a small example. Today the first complete board holds cells 1, 2, 3 and 4, which raises found to 1, and the next holds 1, 2, 3 and 5, which raises it to 2. After that, every further call returns at once while the pending loops run out, and the result is 2. Under the nested loops the same two boards are accepted in the same order, and the second makes ++found > 1 true, so the function returns 2 immediately.

For evidence that fits a single board, neither form stops early: both go through all the combinations and return 1. For evidence that fits none, both return 0. The expectation in the sixty-day test therefore remains an exact comparison with 1, and it still fails both when the given shots admit a second layout and when the hidden layout does not reproduce its own shots. The bruteForced counter next to it is untouched, so the number of days covered does not change.

The other repetition is in the DailyBestFile tests. Two of them open a std::ofstream on file_ in a nested block, write some bytes, and rely on the closing brace to flush the stream before the file is read. The block matters, but nothing says so, and a later test could easily forget it. A fixture member, appendToFile, holds the stream in its own body, so the bytes are on disk when it returns, and each test is left with one line that says what goes into the file.

The two blocks are not quite identical: one opens with std::ios::app, while the other uses the default mode, which truncates. Appending serves both. The foreign lines must follow what writeDailyBest has already written, so that case needs it. The oversized file is the first thing its test writes, and since each test probably starts with an emptied directory, appending creates the file just as truncating does. Binary mode stays in both cases, which keeps the CRLF line ends as given on Windows.

As a concrete case, the oversized test builds a string of kDailyBestLimit + 1 characters, which is 1048577 bytes, since the limit is 1024 * 1024. Today those bytes go through the truncating stream into a new file. With the helper they go through the appending stream into the same new file, giving the same length and contents. Taking a std::string_view lets both the literal and this temporary string be passed without a copy, and the temporary lives until the call has finished.

For includes, std::function disappears from this file, so the <functional> include can go, and <string_view> takes its place for the new parameter. I add no test cases, because the tests themselves are what is being tidied, and the existing expectations already pin the behaviour that matters: exactly one fitting layout on four-item days, and a best of 40 read back from the line ending in CRLF. What has to be confirmed afterwards is that the whole set still builds and passes with those expectations unaltered.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <string_view>
 
 namespace probegrid {
 namespace {
@@ -29,41 +29,34 @@
     return game.evidence(puzzle.board.count(), puzzle.board.count());
 }
 
-// How many boards of `items` items give every result of `evidence`, trying
-// them all; stops counting at 2.
-int fittingBoards(const Evidence& evidence, int items)
+// Whether re-tracing every recorded shot of `evidence` on `board` from its entry gives the same
+// result and the same exit position.
+bool givesEveryResult(const Board& board, const Evidence& evidence)
+{
+    for (const RayEvidence& ray : evidence.rays) {
+        const Ray traced = tracar(board, entryCell(ray.position), shotDirection(ray.position));
+        if (traced.result != ray.result || traced.exitPosition != ray.exitPosition)
+            return false;
+    }
+    return true;
+}
+
+// How many four-item boards give every result of `evidence`, trying them
+// all; stops counting at 2.
+int fittingFourItemBoards(const Evidence& evidence)
 {
     // Counting stops once it passes 1, since the callers only ask whether there is exactly one
     // fitting board.
     int found = 0;
-    std::vector<int> cells;
-    std::function<void(int)> next = [&](int from) {
-        if (found > 1)
-            return;
-        // A complete board fits only if re-tracing every recorded shot from its entry gives the
-        // same result and the same exit position.
-        if (static_cast<int>(cells.size()) == items) {
-            const Board board = Board::withItems(cells);
-            for (const RayEvidence& ray : evidence.rays) {
-                const Ray traced =
-                    tracar(board, entryCell(ray.position), shotDirection(ray.position));
-                if (traced.result != ray.result || traced.exitPosition != ray.exitPosition)
-                    return;
-            }
-            ++found;
-            return;
-        }
-        // The upper bound leaves enough higher cells for the items still to place. With 4 items
-        // and none chosen yet, the first cell can go no further than kCells - 3, so the last three
-        // cells remain.
-        for (int cell = from; cell <= kCells - (items - static_cast<int>(cells.size())) + 1;
-             ++cell) {
-            cells.push_back(cell);
-            next(cell + 1);
-            cells.pop_back();
-        }
-    };
-    next(1);
+    // Each loop starts just past the cell chosen outside it, so every set of four comes up once.
+    for (int first = 1; first <= kCells; ++first)
+        for (int second = first + 1; second <= kCells; ++second)
+            for (int third = second + 1; third <= kCells; ++third)
+                for (int fourth = third + 1; fourth <= kCells; ++fourth) {
+                    const Board board = Board::withItems({first, second, third, fourth});
+                    if (givesEveryResult(board, evidence) && ++found > 1)
+                        return found;
+                }
     return found;
 }
 
@@ -93,9 +86,9 @@
         for (const int cell : puzzle.board.cells())
             EXPECT_EQ(analysis.cells[static_cast<std::size_t>(cell - 1)], CellVerdict::Item);
         // Only four-item boards are brute-forced, keeping the combinations enumerated by
-        // fittingBoards to a manageable number.
+        // fittingFourItemBoards to a manageable number.
         if (puzzle.board.count() == 4) {
-            EXPECT_EQ(fittingBoards(evidence, 4), 1);
+            EXPECT_EQ(fittingFourItemBoards(evidence), 1);
             ++bruteForced;
         }
         // Every tenth day the puzzle is built again to show that generation is repeatable.
@@ -153,6 +146,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Adds `text` byte for byte at the end of the best file, creating it when missing. The stream
+    // is closed on return, so the bytes can be read back at once.
+    void appendToFile(std::string_view text) const
+    {
+        std::ofstream out(file_, std::ios::app | std::ios::binary);
+        out << text;
+    }
 };
 
 TEST_F(DailyBestFile, EachDayKeepsItsOwnLineAndOtherLinesStay)
@@ -164,10 +165,7 @@
     EXPECT_EQ(readDailyBest(file_, day), 95);
     EXPECT_FALSE(readDailyBest(file_, nextDay(day)));
 
-    {
-        std::ofstream out(file_, std::ios::app | std::ios::binary);
-        out << "a line of someone else's\r\n2026-12-09 40\r\n";
-    }
+    appendToFile("a line of someone else's\r\n2026-12-09 40\r\n");
     // A best can be written with LF and read back from a line ending in CRLF. The line not in the
     // date-and-score format is skipped.
     EXPECT_EQ(readDailyBest(file_, nextDay(day)), 40) << "Windows line ends read too";
@@ -180,11 +178,8 @@
 
 TEST_F(DailyBestFile, AFileTooLargeToBeOursIsLeftAlone)
 {
-    {
-        std::ofstream out(file_, std::ios::binary);
-        // One byte over kDailyBestLimit makes the file too large to be a best file.
-        out << std::string(kDailyBestLimit + 1, 'x');
-    }
+    // One byte over kDailyBestLimit makes the file too large to be a best file.
+    appendToFile(std::string(kDailyBestLimit + 1, 'x'));
     std::string error;
     // The write is refused with an error text, and the file's size shows it was not touched.
     // Reading from it also returns nothing.
